In the scripted file-thread test, a failed wait can end the test while a file thread is still working on a scripted file. That thread then uses a script that has been destroyed. The failure should be reported cleanly, without undefined behaviour afterwards.

ScriptedFile keeps a raw Script* that it doesn't own, and its comment says the Script must live until "close" has been noted. The test breaks that rule on its failure path. Both Script s and Script r are locals of the loop body, while the files are handed to the file threads through RegisterEvent. The test then probably waits for the close inside a fatal assertion with a time limit. When such an assertion fails, it returns from the test function and destroys the locals, although the queued events can still be pending.

Take the first file, with two FILE_FLUSH events and one FILE_CLOSE, and suppose the close is late and the wait gives up. Under the present lines s is gone, and the late handler goes through m_s into a dead stack frame, where it locks a destroyed mutex and appends to a destroyed vector. The run may then crash or corrupt a later test instead of showing one failed assertion. With shared ownership the test's reference goes away, the file's own reference remains, and the late note lands in a live Script. When everything is on time, the handlers record the same notes as before.

I let ScriptedFile hold a std::shared_ptr<Script>. A longer wait would only make the problem rarer, and a second wait before leaving the test could time out just as well. Making the Script static would carry notes and counters from one round into the next. In the test I keep s and r as references to the shared objects, so the checks that use them stay as they are.

The second file needs the same treatment, because its flush registered with 1 is repeated and its close is queued behind that. The comment on ScriptedFile has to change too, since the lifetime rule it puts on the test no longer applies. I see no sensible new case to add: the fault needs a wait that fails, and forcing one would make the test itself fail. The existing checks should still pin down the order of the notes and the number of calls.

@@ -435,11 +435,11 @@
     }
 };
 
-// Replaces the file work with notes in a Script, which it doesn't own. The Script must therefore
-// live until "close" has been noted.
+// Replaces the file work with notes in a Script held through a shared_ptr. A test that gives up
+// before "close" has been noted thus leaves the Script alive for the file thread still using it.
 class ScriptedFile : public CNFile {
 public:
-    explicit ScriptedFile(Script* s) : m_s(s) {}
+    explicit ScriptedFile(std::shared_ptr<Script> s) : m_s(std::move(s)) {}
     int handle_write_file(long long retry) override {
         ++m_s->writeCalls;
         for (int i = 0; i < 3000 && m_s->hold.load(); ++i) Tarsk::Infra::CThread::sleep(1);
@@ -456,7 +456,7 @@
     }
 
 private:
-    Script* m_s;
+    std::shared_ptr<Script> m_s;
 };
 
 }  // namespace
@@ -468,9 +468,11 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(CreateThreadPool(0x80000000u | 2, 1), 0);
         ASSERT_EQ(CFileThread::GetFileThreadState(), 1) << round;
-        Script s;
+        // Shared with the file, since a failed ASSERT below returns while events may be pending.
+        auto sharedS = std::make_shared<Script>();
+        Script& s = *sharedS;
         s.hold = true;
-        auto* f = new ScriptedFile(&s);
+        auto* f = new ScriptedFile(sharedS);
         CFileThread::RegisterEvent(f, FILE_FLUSH, 0);
         CFileThread::RegisterEvent(f, FILE_FLUSH, 0);
         CFileThread::RegisterEvent(f, FILE_CLOSE, 1);
@@ -484,11 +486,12 @@
         }));
         EXPECT_EQ(s.order[2], "close");
 
-        Script r;
+        auto sharedR = std::make_shared<Script>();
+        Script& r = *sharedR;
         r.writeResult = 0;
         int saved = CFileThread::GetRetryLimit();
         CFileThread::SetRetryLimit(5);
-        auto* g = new ScriptedFile(&r);
+        auto* g = new ScriptedFile(sharedR);
         CFileThread::RegisterEvent(g, FILE_FLUSH, 1);
         CFileThread::RegisterEvent(g, FILE_FLUSH, 0);
         CFileThread::RegisterEvent(g, FILE_CLOSE, 1);
